The test of the helpers that clear a check's own errors compares only the codes left in the list. Two entries with code 1116 are in play, and the comparison cannot tell which one survived, so a helper that removed the wrong one would still pass. Codes 1121, 1122 and 1123 have no entry that the wall checks did not add, so removing those codes wholesale would go unnoticed too. The test should fail in both situations, whether the surviving entry differs in kind or in having an argument. This matters because these helpers must not discard errors left by something else.

CheckHelpersRemoveTheirOwnCodes fills the list, calls one helper and compares what remains. The comparison goes through codesLeft, which copies only codice out of each entry. Kind, context and arguments are dropped before EXPECT_EQ sees anything. That would be enough if each code stood for one entry, but the fixture deliberately adds code 1116 twice: once with kind 1 and no arguments, as the wall checks do, and once with kind 2. The comment beside the second entry says that it must outlive the helpers that remove the first, and the present comparison cannot establish that.

The "wall" case shows the problem. It expects the codes 1106, 1107, 1141, 1151, 1116. If RemoveParatiaErrors(0) wrongly removed the kind 2 entry of 1116 and left the kind 1 entry, codesLeft would return exactly the same five codes and the case would pass. With whole entries compared, the correct result contains E(1116, 2, 0, -1) while the faulty one contains E(1116, 1, 0, -1), so the case fails and the printed values differ in tipo.

There is a second gap in the data itself. For 1121, 1122 and 1123 the list holds only the wall checks' own entry. A helper that removed everything with code 1121 would give the same result as one that removed only its own entry. The header of the error list says that RemoveParatiaErrors takes the wall checks' own entries of 1116, 1121, 1122 and 1123, meaning type 1 with no arguments. The contract is therefore the same for all four codes, and the test should hold the helper to it for all four.

I give each of these codes two entries that the wall checks did not add. One has kind 2 and no arguments, and the other has kind 1 and a first argument of 3. Each differs from the own entry in one respect, so a helper that ignores the kind and a helper that ignores the arguments are caught separately. I leave the context at 0 throughout, because the header describes the own entries by type and arguments only, and I do not want the test to claim more than that.

For the expected side I considered writing out full REC_ERRORE lists in each case. That would repeat eight foreign entries four times and hide what distinguishes the cases. Instead each case keeps its list of codes, now split in two: left for the entries that carry an argument of 1, and ownLeft for the wall checks' own entries. The lambda entriesLeft turns both into whole entries and appends the foreign ones, which no helper may remove. The split is needed because the same code can stand for different entries, which is exactly what the flat list of codes could not express.

Order stays part of the check. The fill adds the codes of all first, then the own entries in the order 1116, 1123, 1121, 1122, then the foreign ones, and entriesLeft builds its result in the same sequence. The actual side can then use Entries(), which copies the whole list, so content, order and length are compared together.

The numbers work out as follows. A filled list holds 10 + 4 + 8 = 22 entries. The "wall" case leaves four entries from all, no own entry and the eight foreign ones, which makes 12. The "stem wall" case loses only 1141 and 1151, so it leaves 20, including all four own entries. The codes from all that each helper is expected to leave are the same as today.

The helpers themselves need no change, since what I expect of them follows from their documented contract. The comment in fill does have to change, because it speaks of one entry that the wall checks did not add, and there are now several. The explanation of why such entries must survive moves to the place where they are defined.

@@ -142,37 +142,50 @@
 
 TEST_F(ErrorList, CheckHelpersRemoveTheirOwnCodes) {
   const std::vector<std::int32_t> all{1106, 1107, 1109, 1111, 1112, 1141, 1150, 1151, 1152, 1153};
-  const auto codesLeft = [] {
-    std::vector<std::int32_t> codes;
-    for (const REC_ERRORE& e : ElencoErrori) codes.push_back(e.codice);
-    return codes;
+  // Same codes as the wall checks' own entries, but of kind 2 or with an argument, so they must
+  // outlive every helper.
+  const std::vector<REC_ERRORE> foreign{
+      E(1116, 2, 0, -1), E(1123, 2, 0, -1), E(1121, 2, 0, -1), E(1122, 2, 0, -1),
+      E(1116, 1, 0, 3),  E(1123, 1, 0, 3),  E(1121, 1, 0, 3),  E(1122, 1, 0, 3),
+  };
+  // Whole entries, in the order of fill: a code alone would not tell which of its entries is left.
+  const auto entriesLeft = [&](const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& ownLeft) {
+    std::vector<REC_ERRORE> entries;
+    for (std::int32_t c : left) entries.push_back(E(c, 1, 0, 1));
+    for (std::int32_t c : ownLeft) entries.push_back(E(c, 1, 0, -1));
+    entries.insert(entries.end(), foreign.begin(), foreign.end());
+    return entries;
   };
   // Refilled for each case, since the helper under test empties part of the list.
   const auto fill = [&] {
     ClearErrors();
     for (std::int32_t c : all) AddError(c, 1, 0, 1, -1, -1, -1);
-    // The wall checks' own entries of a section without geometry, then one
-    // of the same code that they did not add.
+    // The wall checks' own entries of a section without geometry, then those
+    // of the same codes that they did not add.
     AddError(1116, 1, 0, -1, -1, -1, -1);
     AddError(1123, 1, 0, -1, -1, -1, -1);
     AddError(1121, 1, 0, -1, -1, -1, -1);
     AddError(1122, 1, 0, -1, -1, -1, -1);
-    // Same code as the wall check's entry but kind 2, so it must outlive the helpers that remove
-    // the kind 1 entry.
-    AddError(1116, 2, 0, -1, -1, -1, -1);
-  };
-  struct Case { const char* name; void (*remove)(); std::vector<std::int32_t> left; };
+    for (const REC_ERRORE& e : foreign) Add(e);
+  };
+  // `left` lists the codes of `all` that stay, `ownLeft` those of the wall checks' own entries.
+  struct Case {
+    const char* name;
+    void (*remove)();
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> ownLeft;
+  };
   const Case cases[] = {
-      {"wall", [] { RemoveParatiaErrors(0); }, {1106, 1107, 1141, 1151, 1116}},
-      {"wall and capping beams", [] { RemoveParatiaErrors(1); }, {1106, 1141, 1151, 1116}},
+      {"wall", [] { RemoveParatiaErrors(0); }, {1106, 1107, 1141, 1151}, {}},
+      {"wall and capping beams", [] { RemoveParatiaErrors(1); }, {1106, 1141, 1151}, {}},
       {"stem wall", [] { RemoveMuroErrors(); },
-       {1106, 1107, 1109, 1111, 1112, 1150, 1152, 1153, 1116, 1123, 1121, 1122, 1116}},
-      {"reinforcement", [] { RemoveArmatureErrors(); }, {1106, 1107, 1116}},
+       {1106, 1107, 1109, 1111, 1112, 1150, 1152, 1153}, {1116, 1123, 1121, 1122}},
+      {"reinforcement", [] { RemoveArmatureErrors(); }, {1106, 1107}, {}},
   };
   for (const Case& c : cases) {
     fill();
     c.remove();
-    EXPECT_EQ(codesLeft(), c.left) << c.name;
+    EXPECT_EQ(Entries(), entriesLeft(c.left, c.ownLeft)) << c.name;
   }
 }
 
